The wired test for the master section's snapshot display leaves gaps. It checks the LCD names in the middle and at the start of the list, but not at the last snapshot, where the old "next" name must go. Its check that the LCD is cleared could pass on an LCD that was never written to, because such an LCD starts out clear. It also never shows a snapshot again after the display has been blank. Please cover these cases, and separate the behaviours so that a failure tells which one broke. Keep the existing checks.

The present test is one long body that moves a single surface through several states. It sets the surface and current snapshot index to 1 and checks the names and the lamps, then it moves the surface index to 0 and to -1, and after that it goes on to the previous and next keys. Every stage inherits what the stage before it left behind, and its only name says that the section shows the neighbours and lights its lamps. When the blanking or the key LEDs break, the report therefore still carries the name of the neighbours test.

The first gap is at the end of the list. At index 1 the LCD reads "Intro|Verse|Chorus", and at index 0 it reads "|Intro|Verse", so the present lines prove that slot 14 is emptied when there is no previous snapshot. They never set the index to 2, so slot 16 is never expected to be empty. If the panel left the old next name standing at the last snapshot, the operator would read "Chorus" both as the current and as the next cue, and the present checks would still pass.

The second gap is the check on the cleared LCD. After the index goes to -1, the test expects Context to equal lcdContextClear. A tSurfaceLCD begins with exactly that value, however, and the present lines do not look at Context before that point. The check alone cannot tell an LCD that has been cleared from one whose context was never touched. The changed lamp does not share this weakness, because it is seen at 15 first and at 0 afterwards.

The third gap is the way back. The present test goes from a shown snapshot to none and then turns to the keys. Nothing checks that the names and the changed lamp return once the surface has a snapshot again, although that is an ordinary thing to happen during a show.

I split the body into four tests on the existing fixture: names and lamps at the middle snapshot, the walk to both ends, blanking and return, and the previous and next keys. The existing test keeps its name and the first group of checks. I could append the new cases to the long body instead, but then they too would depend on whatever came before them. All of these tests set SurfaceSnapshotIndex and then call UpdateSurfaceDisplays, so I put that pair into a small fixture helper, ShowSurfaceSnapshot. CurrentSnapshotIndex stays out of the helper, because the present test moves the surface index to 0 and -1 while the current one remains 1, and I want to keep that situation.

For the walk, the values follow from the three names Intro, Verse and Chorus. Index 1 gives "Intro|Verse|Chorus". Index 2 must give "Verse|Chorus|", with slot 16 going from "Chorus" to empty. Index 0 then gives "|Intro|Verse", as today. Starting at index 1 matters: on a fresh LCD slot 16 is probably empty anyway, so going straight to index 2 would prove little. I infer the result at index 2 from the behaviour at index 0, since the panel shows an empty text there and does not wrap round to the other end.

For the blanking, I first show index 1 and assert that the changed lamp is at 15. Then I put the LCD on lcdContextDynamics by hand and assert that its context is not the clear one. Only then does the index go to -1, so a Context of lcdContextClear afterwards can only come from the panel's update. I prefer this to expecting a particular context while the names are shown, because the present checks say nothing about which layout the panel picks for them. Going back to index 1 must give "Intro|Verse|Chorus" and a lamp of 15 again, since the list, the current index and ChangedSinceSnapshot are the same as in the first state.

The test for the keys has to set up for itself what it used to inherit. By that point the long body has a current index of 1 and a surface index of -1 with the display updated, so the new test begins with exactly those steps. UpdateSurfaceLeds with Previous then gives 0 for the previous key and 15 for the next key, as today. It declares its own reference l, which the rest of that body still needs.

No existing expectation is dropped or loosened; they only move into the test that names their behaviour. The cost is that the fixture is set up four times instead of once, which includes loading a session each time. I accept that, because each test then starts from a new surface and a failure points at one behaviour.

@@ -38,6 +38,11 @@
         MainFormFixture::TearDown();
     }
     static int32_t Lit(const tSurfaceLed* Led) { return Led ? Led->Brightness() : -1; }
+    // The snapshot at Index becomes the surface's (-1: none) and the panel shows it.
+    static void ShowSurfaceSnapshot(int32_t Index) {
+        SnapshotList().SurfaceSnapshotIndex = Index;
+        SnapshotsPanel().UpdateSurfaceDisplays();
+    }
     std::string LCDLines() const {
         const tSurfaceLCD& lcd = *M->GetSnapshotLCD();
         return lcd.GetText(14) + "|" + lcd.GetText(15) + "|" + lcd.GetText(16);
@@ -47,24 +52,50 @@
 
 TEST_F(WiredSnapshotSurfaces, TheMasterSectionShowsTheNeighboursAndLightsItsLamps) {
     tSnapshotList& l = SnapshotList();
-    l.SurfaceSnapshotIndex = l.CurrentSnapshotIndex = 1;
+    l.CurrentSnapshotIndex = 1;
     l.ChangedSinceSnapshot = 2;
-    SnapshotsPanel().UpdateSurfaceDisplays();
+    ShowSurfaceSnapshot(1);
     EXPECT_EQ(LCDLines(), "Intro|Verse|Chorus");
     EXPECT_EQ(Lit(M->GetSnapshotChangedLed()), 15);
     EXPECT_EQ(Lit(M->GetSnapshotUndoLed()), 0);
     EXPECT_EQ(Lit(M->GetSnapshotUpdateGroupLed()), 0);
+}
 
-    // The first snapshot has nothing before it; no surface snapshot clears the LCD and the lamps.
-    l.SurfaceSnapshotIndex = 0;
-    SnapshotsPanel().UpdateSurfaceDisplays();
+TEST_F(WiredSnapshotSurfaces, TheNeighboursFollowTheSurfaceSnapshotToBothEndsOfTheList) {
+    SnapshotList().CurrentSnapshotIndex = 1;
+    ShowSurfaceSnapshot(1);
+    EXPECT_EQ(LCDLines(), "Intro|Verse|Chorus");
+    // The last snapshot has nothing after it: the name shown there before goes.
+    ShowSurfaceSnapshot(2);
+    EXPECT_EQ(LCDLines(), "Verse|Chorus|");
+    // The first snapshot has nothing before it.
+    ShowSurfaceSnapshot(0);
     EXPECT_EQ(LCDLines(), "|Intro|Verse");
-    l.SurfaceSnapshotIndex = -1;
-    SnapshotsPanel().UpdateSurfaceDisplays();
+}
+
+TEST_F(WiredSnapshotSurfaces, NoSurfaceSnapshotClearsTheLCDAndTheChangedLampUntilOneIsBack) {
+    tSnapshotList& l = SnapshotList();
+    l.CurrentSnapshotIndex = 1;
+    l.ChangedSinceSnapshot = 2;
+    ShowSurfaceSnapshot(1);
+    ASSERT_EQ(Lit(M->GetSnapshotChangedLed()), 15);
+    // A new LCD is clear already: another layout on it makes the clearing show.
+    M->GetSnapshotLCD()->SetContext(lcdContextDynamics);
+    ASSERT_NE(M->GetSnapshotLCD()->Context, lcdContextClear);
+    ShowSurfaceSnapshot(-1);
     EXPECT_EQ(M->GetSnapshotLCD()->Context, lcdContextClear);
     EXPECT_EQ(Lit(M->GetSnapshotChangedLed()), 0);
+    // With a surface snapshot again, the names and the lamp are back.
+    ShowSurfaceSnapshot(1);
+    EXPECT_EQ(LCDLines(), "Intro|Verse|Chorus");
+    EXPECT_EQ(Lit(M->GetSnapshotChangedLed()), 15);
+}
 
-    // Previous and next light while the list holds snapshots, the pressed one dark.
+TEST_F(WiredSnapshotSurfaces, PreviousAndNextLightWhileTheListHoldsSnapshots) {
+    tSnapshotList& l = SnapshotList();
+    l.CurrentSnapshotIndex = 1;
+    ShowSurfaceSnapshot(-1);
+    // The pressed one is dark.
     SnapshotsPanel().UpdateSurfaceLeds(static_cast<int32_t>(tSnapshotLed::Previous));
     EXPECT_EQ(Lit(M->GetSnapshotPrevSwitch()->Led()), 0);
     EXPECT_EQ(Lit(M->GetSnapshotNextSwitch()->Led()), 15);
